The serial and group runs of the commit log benchmark each spell out how a log is opened in an empty directory and how a failed open or append marks the run as skipped. The two copies can drift apart, and then the runs no longer compare like with like. State each of these steps once for both runs, with the same measurements and error texts as today.

Both `append_serial` and `append_group` call `tervak::eventlog::open_log` on a `fresh_dir` with default options and a high-water count of 0, differing only in the directory name and the Fs. Both then turn a failure into `state.SkipWithError` with `one_line()` of the error. The append inside each loop follows the same pattern: build `event_text`, append it, and on failure skip with the error and break. The group rate is divided by the serial rate, so the two logs must be opened under identical options. At present that holds only because two separate calls happen to agree.

I put the two steps into small functions above `append_serial`. `open_or_skip` returns an optional `EventLog`, because on failure the caller needs only to know that there is no log; the error has already gone into `state`. `append_or_skip` returns a bool, because the caller still has to leave its own loop. It is a template over the log type, since `EventLog` and `CommitLog` both have an `append` that takes the event text and returns a `Result<uint64_t>`, but they share no base class. A single function that only wraps `SkipWithError` would be smaller, but it would leave the open options stated twice, and those matter most for the comparison.

I do not merge the two loops themselves. The serial loop counts with a local `n` and keeps its own `t0`, while the group loop takes numbers from the atomic `next` and checks `g.log` first. One loop covering both would need parameters for each of these differences and would be harder to read. The timing is not disturbed either: the clock is still read before the append in both loops, and the extra call is negligible next to an fdatasync.

Take a serial run whose third append fails because the disk is full. Under the present lines `n++` passes 2 and leaves `n` at 3, the run is skipped with a text of the form "append to {path}: No space left on device (os error 28)", and the loop breaks. Under the new lines `append_or_skip(state, *log, n++)` also receives 2 and leaves `n` at 3. It reports the same text and returns false, and the loop breaks. When the open fails in the serial run, the function still returns before its loop. In the group run, `group->log` still stays empty, so the `if (!g.log) break;` check works as before.

Returning the log by value moves it out of the `Result`. This is safe because `EventLog` is movable and its file stays closed until the first append. The Fs is passed by reference and belongs to the caller, so it does not depend on the lifetime of the helper. This is a benchmark, so I would not add a unit test for it. A check worth making is that both runs still complete and report their counters, and that an unwritable work directory still ends in an error rather than a figure.

@@ -63,21 +63,34 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Opens a log in the empty directory `name`, with the same options for every run; on failure
+// marks the run as skipped with the error and returns none.
+std::optional<tervak::eventlog::EventLog> open_or_skip(benchmark::State& state,
+                                                       const std::string& name, CountingFs& fs) {
+  auto log = tervak::eventlog::open_log(fresh_dir(name), {}, 0, fs);
+  if (log) return std::move(*log);
+  state.SkipWithError(log.error().one_line().c_str());
+  return std::nullopt;
+}
+
+// Appends event `n` to `log`, an EventLog or a CommitLog; on failure marks the run as skipped
+// with the error and returns false, and the caller leaves its loop.
+template <typename Log>
+bool append_or_skip(benchmark::State& state, Log& log, uint64_t n) {
+  auto r = log.append(event_text(n));
+  if (!r) state.SkipWithError(r.error().one_line().c_str());
+  return r.has_value();
+}
+
 void append_serial(benchmark::State& state) {
   CountingFs fs;
-  auto log = tervak::eventlog::open_log(fresh_dir("serial"), {}, 0, fs);
-  if (!log) {
-    state.SkipWithError(log.error().one_line().c_str());
-    return;
-  }
+  auto log = open_or_skip(state, "serial", fs);
+  if (!log) return;
   uint64_t n = 0;
   Clock::time_point t0;
   for (auto _ : state) {
     if (n == 0) t0 = Clock::now();
-    if (auto r = log->append(event_text(n++)); !r) {
-      state.SkipWithError(r.error().one_line().c_str());
-      break;
-    }
+    if (!append_or_skip(state, *log, n++)) break;
   }
   if (n == 0) return;
   serial_rate = static_cast<double>(n) / seconds_since(t0);
@@ -99,22 +112,14 @@
 void append_group(benchmark::State& state) {
   if (state.thread_index() == 0) {
     group = std::make_unique<Group>();
-    auto log = tervak::eventlog::open_log(fresh_dir("group"), {}, 0, group->fs);
-    if (!log) {
-      state.SkipWithError(log.error().one_line().c_str());
-    } else {
-      group->log.emplace(std::move(*log));
-    }
+    if (auto log = open_or_skip(state, "group", group->fs)) group->log.emplace(std::move(*log));
   }
   for (auto _ : state) {
     Group& g = *group;
     if (!g.log) break;
     const uint64_t n = g.next.fetch_add(1, std::memory_order_relaxed);
     if (n == 0) g.t0 = Clock::now();
-    if (auto r = g.log->append(event_text(n)); !r) {
-      state.SkipWithError(r.error().one_line().c_str());
-      break;
-    }
+    if (!append_or_skip(state, *g.log, n)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   if (state.thread_index() == 0) {
